The "More options" window is meant to widen when a translated caption needs it, but parts of its layout ignore the texts they show. OK and Cancel have a fixed width, so a longer caption from a language file is cut off. The pause key list can also stay too narrow after its "no key" entry is translated or an unusual key from the settings is added. Both buttons and the list should be wide enough for their current texts, without overlapping, and the window should make room for them. Short captions should keep today's layout.

The layout code already treats text width as something that varies: `layOut` starts from `kClientWidth` and raises `width` for each caption row. The two push buttons are outside that logic. OK and Cancel each get `x(1155)` whatever their caption says, and their left edges are fixed at `x(2565)` and `x(1335)` from the right edge. A caption wider than that has nowhere to go, so it is clipped even when the window has plenty of free room to the left.

The pause key list looks as if it handles its texts, because it takes the larger of `x(2100)` and `sizeHint().width()`. The trouble is that `QComboBox`, under its default size adjust policy, caches its hint and does not recompute it when items are added or renamed. Only certain events, such as a font change or the first show, discard the cached value. `layOut` runs in the constructor, when the "no key" entry is probably still blank, so later calls after a translation or an extra key can read a hint that predates the text.

Setting the list to `AdjustToContents` is tempting, but that policy also makes the combo box resize itself to its hint a little later, which would override the width and the `y(405)` height chosen here. Instead I measure the item texts directly with the list's own font metrics and add a fixed allowance for the frame and arrow. I keep `sizeHint()` as one of the candidates, so the list never becomes narrower than it is under the present rule. The window needs no new logic for the list, because its row already takes `pauseKeyChoice_->width()` into account.

For the buttons I considered `sizeHint()` as well, but some styles impose a minimum width on a push button that can exceed the design width. That would move the buttons even for short captions. Measuring the caption with `Qt::TextShowMnemonic` and adding padding avoids this, and it also leaves the ampersand of a mnemonic out of the measured width. Both helpers call `ensurePolished()` first, so that the font is settled before it is measured.

I express the result as the extra width beyond the design width, never below zero. This matters for rounding: each twips value is rounded to pixels separately, so rebuilding the positions from a margin, a gap and a width could shift OK by a pixel at some scales. With both extras at zero, the positions and sizes reduce to exactly the expressions used now. Cancel grows to the left from its fixed right edge, and OK moves left by both extras, so the gap between them stays as designed.

Take 15 twips per window pixel, a short OK caption and a Cancel caption 90 pixels wide. At present Cancel is 77 pixels wide and clips the text. With 16 pixels of padding it needs 106, so `cancelExtra` is 29. Cancel then starts 118 pixels from the right edge, and OK starts 200 pixels from it and ends 123 pixels from it, which leaves the same 5 pixel gap as today.

At the same scale, suppose the widest list text measures 180 pixels while the cached hint is below 140. The present code gives the list 140 pixels, its design minimum, which cannot hold the text. The new width is at least 220, made up of the text and 40 pixels of allowance. For very long button captions, the starting window width also covers both buttons plus `kMargin` on their left; at this scale that only takes effect once the two extras together exceed 299 pixels.

A test should give the table a long Cancel caption and check that the button holds its text, that the buttons do not overlap and that both lie inside the window. A second test should call `retranslate` with a long "no key" text after construction and compare the list's width with the measured text. A third should load an unusually long key name. Short captions should give the current button geometry at more than one scale, to pin down the rounding.

@@ -24,11 +24,37 @@
 // The frame round the controls ends this far above the window's bottom.
 constexpr double kFrameBottom = 3380;
 constexpr double kMargin = 150;
+// The push buttons as designed: their width, and how far left of the window's
+// right edge each begins. A longer caption widens its button to the left.
+constexpr double kButtonWidth = 1155;
+constexpr double kOkFromRight = 2565;
+constexpr double kCancelFromRight = 1335;
+// The free room a button keeps beside its caption, both sides together.
+constexpr double kButtonPadding = 240;
+// What the list of keys needs beside its widest text: its frame and arrow.
+constexpr double kChoicePadding = 600;
 constexpr int kSizeStep = 8;
 const QColor kFrameColour(128, 128, 128);
 
 QString keyName(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The width of a button's caption as drawn, without the '&' of its mnemonic.
+int captionWidth(const QPushButton* button) {
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width of the widest text in a list. Measured here because a combo box
+// keeps its first size hint when its items change later.
+int widestItemText(const QComboBox* choice) {
+    choice->ensurePolished();
+    int widest = 0;
+    for (int i = 0; i < choice->count(); ++i) {
+        widest = std::max(widest, choice->fontMetrics().horizontalAdvance(choice->itemText(i)));
+    }
+    return widest;
 }
 
 // The name a user reads for an X key name: "Scroll_Lock" reads "Scroll Lock".
@@ -190,7 +216,9 @@
 void ExtrasWindow::layOut() {
     const auto x = [this](double twips) { return twipsToPixelsX(screen_, twips); };
     const auto y = [this](double twips) { return twipsToPixelsY(screen_, twips); };
-    pauseKeyChoice_->resize(std::max(x(2100), pauseKeyChoice_->sizeHint().width()), y(405));
+    pauseKeyChoice_->resize(std::max({x(2100), pauseKeyChoice_->sizeHint().width(),
+                                      widestItemText(pauseKeyChoice_) + x(kChoicePadding)}),
+                            y(405));
     const QSize size = countdownSizeValueLabel_->size();
     // Each caption, then what stands right of it on its row.
     const std::pair<const QWidget*, int> rows[] = {
@@ -200,7 +228,13 @@
         {pauseKeyLabel_, pauseKeyChoice_->width()},
         {cancelOnPressLabel_, 0},
         {scrollButtonLabel_, 0}};
-    int width = x(kClientWidth);
+    // How much wider than designed each button must be to hold its caption.
+    const int okExtra =
+        std::max(0, captionWidth(okButton_) + x(kButtonPadding) - x(kButtonWidth));
+    const int cancelExtra =
+        std::max(0, captionWidth(cancelButton_) + x(kButtonPadding) - x(kButtonWidth));
+    int width =
+        std::max(x(kClientWidth), x(kMargin) + okExtra + cancelExtra + x(kOkFromRight));
     for (const auto& [label, beside] : rows) {
         width = std::max(width, label->x() + label->width() + (beside ? x(kMargin) + beside : 0) +
                                     x(2 * kMargin));
@@ -209,8 +243,10 @@
     countdownSizeSlider_->move(right - countdownSizeSlider_->width(), y(720));
     countdownSizeValueLabel_->move(countdownSizeSlider_->x() - x(60) - size.width(), y(720));
     pauseKeyChoice_->move(right - pauseKeyChoice_->width(), y(1800));
-    okButton_->setGeometry(QRect(width - x(2565), y(3500), x(1155), y(465)));
-    cancelButton_->setGeometry(QRect(width - x(1335), y(3500), x(1155), y(465)));
+    okButton_->setGeometry(QRect(width - x(kOkFromRight) - okExtra - cancelExtra, y(3500),
+                                 x(kButtonWidth) + okExtra, y(465)));
+    cancelButton_->setGeometry(QRect(width - x(kCancelFromRight) - cancelExtra, y(3500),
+                                     x(kButtonWidth) + cancelExtra, y(465)));
     setFixedSize(width, y(kClientHeight));
     // Centred on the screen.
     move((twipsToPixelsX(screen_, screen_.widthTwips()) - width) / 2,
